When the server refuses the shared store's password file because of its owner, the message says which uid the file belongs to. Other refusals stop at the rule. A path that leads to a directory, an oversized file and a malformed first line each get a fixed sentence that says nothing about what was found. An operator then has to inspect a file that few accounts may open. For these refusals, the message should also say what was found, after the present wording. It must still never repeat any of the file's content. Which files are accepted must not change.

The owner check already reports a refusal the way I want all of these to read. It states the rule and then adds the finding in parentheses, as in "must belong to uid 0 (it belongs to uid 1000)". The message for a wrong mode shows the mode as well, according to the comment beside that check. The other refusals based on what the file is or holds do not do this. "is not a regular file", "is larger than ... bytes" and the sentence about the first line give only the rule.

The first-line sentence is the weakest, because one text covers several different mistakes. An empty file, a blank line above the credentials, a leading space, and a user name with nothing after the space all produce `must hold "USER PASSWORD" or "PASSWORD" on its first line`. An operator with a blank first line opens the file, sees credentials that look right, and has no hint that the line number is the trouble.

This matters more here than for an ordinary configuration file. The file is closed to group and others, and the directive calls `read_store_credentials` with `geteuid()` as the owner, so in practice only the account that starts the server can look inside. Whoever reads the message may well not be that person, and a precise message saves a round of questions.

The constraint is that the file's content must not reach an error text. Quoting the offending line would be the most direct help, but any part of a malformed line may be the password, so that is ruled out. Facts about shape are safe: the kind of file, a byte count, the number of a line, or the presence of a space at a certain place. I limit the findings to those, and I write the rule down next to the code that builds them.

For the wording I add an overload of `problem` that takes a third argument and puts it in parentheses after the rule. It delegates to the two-argument form, so the directive name and the path still come first. The owner refusal can use the overload too, and its text comes out character for character as it is now. That leaves one place which decides how a finding is attached for every refusal but the wrong mode, which keeps its own parentheses, instead of parentheses spelled out at each refusal.

I keep the present sentences intact and only append to them. Rewriting each one into a specific message would read slightly shorter, but anyone who searches logs for the present wording, or a test that looks for part of it, would lose the match. Appending also keeps the rule visible, which tells the operator what the file should look like once the mistake is known.

For the file kind, a small function maps the mode bits to a phrase using the `S_IS...` macros, which come from the same family as the `S_ISREG` test already in `check_owner_and_mode`. It names directories, pipes, character devices and block devices. A socket needs no phrase of its own, because `open()` refuses it before there is a descriptor to examine. A neutral last phrase covers anything a platform adds. If `password_file` names a directory, the message ends today with "is not a regular file"; it will end with "is not a regular file (it is a directory)".

The oversized case needs only `st.st_size`, which the comparison has just read. The size helps to separate a credentials file with a long comment below the first line from a path that points at some entirely different file. The comparison with `kMaxCredentialsFile` stays as it is, so the same files are refused as before.

The first line takes a little more work. `parse_first_line` currently receives its text by value and cuts it down to the first line, so by the time it refuses, it no longer knows whether the file was empty or whether more lines followed. I let it take the whole text by const reference and keep the first line in a separate string. The call no longer needs `std::move`, since there is nothing left to move into. The splitting rules themselves carry over unchanged: cut at the first LF, drop one trailing CR, split at the first space.

Take a file that holds a newline, another newline, and then `app pw`. Under the present lines the text shrinks to an empty string, no space is found, the password is empty, and the general sentence is returned. Under the new lines the same condition refuses it, and the finding is "that line is empty; the first non-empty one is line 3": the first character that is neither CR nor LF sits at offset 2, two LFs precede it, and the count starts from 1.

Take `app ` followed by a newline as a second input. The first space is at offset 3, so the user is `app` and the password is empty. Today that gives the general sentence again. Afterwards the message adds "nothing follows the first space of that line", without naming `app`. A line such as ` pw` is reported as starting with a space, and a line of only spaces is reported as exactly that, because advice about a leading space would mislead there.

The order of the tests inside the new function matters. The empty file comes first, then the empty line, then the line of spaces, then the leading space. Once those are excluded, a refused line must contain a space and have an empty password, so the last phrase needs no condition. A file with only CR and LF characters has no later line to point at, and it gets its own phrase instead of a wrong line number. The function runs only after the existing condition has decided to refuse, so it cannot influence what is accepted.

The existing tests already expect a refusal for a folder and for an owner of `getuid() + 1`, and neither result moves. New tests should pin the finding for each malformed shape, including the line number after CRLF blank lines, and the directory phrase. They should also check that the old sentence is still a part of each message, and that a recognisable word placed in the file, on the first line or a later one, appears in none of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
   return std::string(kSharedStoreDirective) + ": password_file '" + path + "' " + what;
 }
 
+// The same, followed by what was found instead, in parentheses. `found` is held to the rule above:
+// it may give a uid, a kind of file, a size or a position, never text read from the file.
+std::string problem(const std::string& path, const std::string& what, const std::string& found) {
+  return problem(path, what + " (" + found + ")");
+}
+
 // Closes the descriptor whatever path the reader leaves by.
 class Descriptor {
  public:
@@ -40,16 +47,26 @@
   int fd_;
 };
 
+// Says what an opened path is when it is not a regular file. A socket has no phrase of its own
+// because open() already refuses it.
+const char* describe_kind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+  if (S_ISCHR(st.st_mode)) return "it is a character device";
+  if (S_ISBLK(st.st_mode)) return "it is a block device";
+  return "it is of another kind";
+}
+
 // The permissions are checked on the opened file itself, so a file swapped
 // between the check and the read cannot slip through.
 bool check_owner_and_mode(const struct stat& st, const std::string& path, uid_t owner, std::string* error) {
   if (!S_ISREG(st.st_mode)) {
-    *error = problem(path, "is not a regular file");
+    *error = problem(path, "is not a regular file", describe_kind(st));
     return false;
   }
   if (st.st_uid != owner) {
-    *error = problem(path, "must belong to uid " + std::to_string(owner) + " (it belongs to uid " +
-                               std::to_string(st.st_uid) + ")");
+    *error = problem(path, "must belong to uid " + std::to_string(owner),
+                     "it belongs to uid " + std::to_string(st.st_uid));
     return false;
   }
   // Any group or other bit refuses the file: mode 0640 gives 040 here and the message shows 0640,
@@ -63,23 +80,41 @@
   return true;
 }
 
+// Says why parse_first_line refused `line`, the first line of `text` without its line end. Any part
+// of a malformed line may be the password, so only its shape and line numbers are told.
+std::string describe_refused_line(const std::string& text, const std::string& line) {
+  if (text.empty()) return "the file is empty";
+  if (line.empty()) {
+    // A blank line above the credentials is easy to overlook, so point at the line that has text.
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "the file holds only line ends";
+    auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+    return "that line is empty; the first non-empty one is line " + std::to_string(number);
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return "that line holds only spaces";
+  if (line.front() == ' ') return "that line starts with a space";
+  // What remains is a user name whose password is missing.
+  return "nothing follows the first space of that line";
+}
+
 // Only the text up to the first LF counts, less one trailing CR, and it splits at the first space,
 // so "u p w" gives user "u" and password "p w". An empty password, or a leading space that leaves
-// the user empty, is refused; *out is written only on success.
-bool parse_first_line(std::string text, const std::string& path, StoreCredentials* out, std::string* error) {
-  size_t end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+// the user empty, is refused; *out is written only on success. The text after the first LF serves
+// only to describe a refusal.
+bool parse_first_line(const std::string& text, const std::string& path, StoreCredentials* out, std::string* error) {
+  std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   StoreCredentials credentials;
-  size_t space = text.find(' ');
+  size_t space = line.find(' ');
   if (space == std::string::npos) {
-    credentials.password = text;
+    credentials.password = line;
   } else {
-    credentials.username = text.substr(0, space);
-    credentials.password = text.substr(space + 1);
+    credentials.username = line.substr(0, space);
+    credentials.password = line.substr(space + 1);
   }
   if (credentials.password.empty() || (space != std::string::npos && credentials.username.empty())) {
-    *error = problem(path, "must hold \"USER PASSWORD\" or \"PASSWORD\" on its first line");
+    *error = problem(path, "must hold \"USER PASSWORD\" or \"PASSWORD\" on its first line",
+                     describe_refused_line(text, line));
     return false;
   }
   *out = std::move(credentials);
@@ -103,7 +138,8 @@
   // Checked after owner and mode, so an oversized file with the wrong owner is reported for its
   // ownership.
   if (st.st_size > static_cast<off_t>(kMaxCredentialsFile)) {
-    *error = problem(path, "is larger than " + std::to_string(kMaxCredentialsFile) + " bytes");
+    *error = problem(path, "is larger than " + std::to_string(kMaxCredentialsFile) + " bytes",
+                     "it holds " + std::to_string(st.st_size) + " bytes");
     return false;
   }
   // The loop stops at end of file or once the buffer is full, and retries reads cut short by a
@@ -121,7 +157,7 @@
     length += static_cast<size_t>(n);
   }
   text.resize(length);
-  return parse_first_line(std::move(text), path, out, error);
+  return parse_first_line(text, path, out, error);
 }
 
 }  // namespace bw::protection
